The three gauge tests repeat themselves. Each one creates its own gauge, but only the first checks that the creation succeeded, so in the other two a failed creation would turn up later as confusing value or pixel mismatches. The range test describes its steps with an enumeration that has to be translated back into the gauge's setters. The drawing test writes out the same text check twice, once per colour. Please simplify these tests so that they share what is common, report a missing gauge directly, and keep every value and pixel check they make today.

The three gauge tests all start from the same point: a gauge under `top` at position 10, 10, 25 pixels high, with the id 100. Each of them writes that `create_gauge` call itself. `gauge_window` is only an alias of `window_test`, so it gives the tests a top-level window but nothing that belongs to the gauge.

The repetition has already led to a difference between the tests. `keeps_its_range_rules` follows its creation with `ASSERT_NE(g, nullptr)`, while `repaints_only_when_the_percentage_changes` and `draws_a_black_bar_on_white_with_readable_text` go straight on with the handle. If `create_gauge` returned `nullptr`, which its header allows for, the repaint test would call `gauge_set_max(g, 1000)` on a null window. The getters would then probably answer 0, and the failure would look like a wrong percentage or repaint count when the real fault is that no gauge exists.

I want the check in one place, so `gauge_window` becomes a fixture derived from `window_test`. Its `SetUp` runs the base version, creates the gauge, asserts that it is not null and keeps it in a member `g`. Because the member has the name the tests already use for their local variable, the test bodies can stay as they are below the creation line. A fatal failure in `SetUp` makes gtest skip the test body, so all three tests get the protection that only one has now.

One detail needs care. An `ASSERT` that fails inside `window_test::SetUp` returns from that function only, not from the derived one that called it. Without a guard, the new `SetUp` would go on to create a child of a null parent and report a second failure caused by the first. I therefore return early when `top` is null. No `TearDown` is needed, because the gauge is a child of `top` and is destroyed together with it.

The creation calls differ in one argument, the width: 469 in the range and repaint tests and 200 in the drawing test. The drawing test depends on its width, since it expects exactly 200 black pixels along the top border and its areas are client coordinates of a gauge of that size. The other two read only the minimum, maximum, progress, percentage and number of repaints requested, none of which is a matter of pixels. So the fixture uses 200 for all of them. The alternative is a creation helper that takes the width, but each test would then have to call it and stop on its failure, which brings back the repetition I want to remove.

The second awkward part is the range table. The test declares an enumeration with `none`, `set_min`, `set_max` and `set_progress`, stores one of those in the field `what`, and then uses three `if` statements in the loop to map it to `gauge_set_min`, `gauge_set_max` or `gauge_set_progress`. The enumerators are just second names for functions that already exist. A new enumerator without a matching `if` would compile and silently do nothing, so a row using it would check an unchanged gauge.

All three setters have the same signature: they take an `HWND` and an `int` and return nothing. A row can therefore hold the setter itself as a function pointer, and the loop needs a single conditional call. I prefer this to turning the three `if` statements into a `switch`, because a `switch` would keep the second set of names and the mapping that has to be maintained with it.

Take the row "progress above the maximum is clamped", which carries the value 150. At present `what` is `set_progress`, so the first two comparisons are false, the third is true, and `gauge_set_progress(g, 150)` runs. The row then expects 0, 100, 100 and 100 for minimum, maximum, progress and percentage. With the pointer in the row, `r.set` is `gauge_set_progress`, the call is `r.set(g, 150)`, and the same four values are expected. The row "starts at 0 of 0 .. 100" matches no `if` today; it will hold `nullptr`, so no setter is called and the gauge is checked as created. The comment that refers to the row with `none` has to change along with it.

The order of the rows and all their numbers must stay exactly as they are, since the steps build on one another. For example, "a minimum raises the progress" sets the minimum to -4 and expects a progress of 1, and the next row expects that same minimum and progress with a maximum of `INT_MAX`. Only the second column of the table changes.

The last repetition is at the end of the drawing test. At progress 100 it counts white pixels in `middle` and expects more than 0 and fewer than `area / 2`; at progress 0 it does the same for black. `area` is 80 * 23 = 1840, so the upper bound is 920 in both cases. I fold the two halves into a local lambda that takes a label, the progress and the colour. It can stay local, because nothing outside this test needs the check.

Sharing that check has a cost that I want to avoid. Today the variable names `white_text` and `black_text` in a failure message tell which half failed. Inside the lambda both counts have the same name, and both failures would point to the same line. A `SCOPED_TRACE` with the label restores that information, in the same way as the range table already traces `r.name`. If the white count at progress 100 were 0, the lower bound would fail as it does now, and the trace would read "white over the bar".

No additional test is called for, because these are the tests themselves and the gauge is not touched. What has to hold afterwards is that the 15 range rows, the repaint counts, the border and quarter checks and both text checks are all still made with the same expected values. The one new outcome is that a gauge that could not be created stops any of the three tests at the start, with a failure that names the null handle.

@@ -73,45 +73,51 @@
     HWND top = nullptr;
 };
 
-using gauge_window = window_test;
+// Adds a gauge of 200 x 25 under top, in the state create_gauge leaves it in. It is destroyed with
+// top, so no TearDown is needed here.
+class gauge_window : public window_test {
+protected:
+    void SetUp() override {
+        window_test::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only, so it is caught here.
+        if (top == nullptr) return;
+        g = create_gauge(top, 10, 10, 200, 25, 100);
+        ASSERT_NE(g, nullptr);
+    }
+    HWND g = nullptr;
+};
 
 TEST_F(gauge_window, keeps_its_range_rules) {
-    HWND g = create_gauge(top, 10, 10, 469, 25, 100);
-    ASSERT_NE(g, nullptr);
-    enum op { none, set_min, set_max, set_progress };
     // The last four fields are the whole state expected after the step, so a setter that wrongly
     // moves another value fails its row too.
     struct row {
         const char* name;
-        op what;
+        void (*set)(HWND gauge, int value);  // nullptr: no step
         int value;
         int min, max, progress, percent;
     };
     // Each row acts on the state the rows before it left.
     const row rows[] = {
-        {"starts at 0 of 0 .. 100", none, 0, 0, 100, 0, 0},
-        {"progress inside the range", set_progress, 42, 0, 100, 42, 42},
-        {"progress above the maximum is clamped", set_progress, 150, 0, 100, 100, 100},
-        {"progress below the minimum is clamped", set_progress, -5, 0, 100, 0, 0},
-        {"a maximum of 0 is ignored", set_max, 0, 0, 100, 0, 0},
-        {"a maximum below the minimum is ignored", set_max, -10, 0, 100, 0, 0},
-        {"a minimum at the maximum is ignored", set_min, 100, 0, 100, 0, 0},
-        {"a new maximum", set_max, 3, 0, 3, 0, 0},
-        {"the whole percentage, cut down", set_progress, 2, 0, 3, 2, 66},
-        {"a lower maximum pulls the progress in", set_max, 1, 0, 1, 1, 100},
-        {"a minimum raises the progress", set_min, -4, -4, 1, 1, 100},
-        {"the widest range does not overflow", set_max, INT_MAX, -4, INT_MAX, 1, 0},
-        {"progress at the top of the widest range", set_progress, INT_MAX, -4, INT_MAX, INT_MAX, 100},
-        {"a minimum at the lowest int", set_min, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 100},
-        {"progress at the middle of it", set_progress, 0, INT_MIN, INT_MAX, 0, 50},
+        {"starts at 0 of 0 .. 100", nullptr, 0, 0, 100, 0, 0},
+        {"progress inside the range", gauge_set_progress, 42, 0, 100, 42, 42},
+        {"progress above the maximum is clamped", gauge_set_progress, 150, 0, 100, 100, 100},
+        {"progress below the minimum is clamped", gauge_set_progress, -5, 0, 100, 0, 0},
+        {"a maximum of 0 is ignored", gauge_set_max, 0, 0, 100, 0, 0},
+        {"a maximum below the minimum is ignored", gauge_set_max, -10, 0, 100, 0, 0},
+        {"a minimum at the maximum is ignored", gauge_set_min, 100, 0, 100, 0, 0},
+        {"a new maximum", gauge_set_max, 3, 0, 3, 0, 0},
+        {"the whole percentage, cut down", gauge_set_progress, 2, 0, 3, 2, 66},
+        {"a lower maximum pulls the progress in", gauge_set_max, 1, 0, 1, 1, 100},
+        {"a minimum raises the progress", gauge_set_min, -4, -4, 1, 1, 100},
+        {"the widest range does not overflow", gauge_set_max, INT_MAX, -4, INT_MAX, 1, 0},
+        {"progress at the top of the widest range", gauge_set_progress, INT_MAX, -4, INT_MAX, INT_MAX, 100},
+        {"a minimum at the lowest int", gauge_set_min, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 100},
+        {"progress at the middle of it", gauge_set_progress, 0, INT_MIN, INT_MAX, 0, 50},
     };
-    // A row calls one setter at most. The row with none calls no setter and checks the gauge as
-    // created.
+    // The first row has no setter and checks the gauge as created.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.what == set_min) gauge_set_min(g, r.value);
-        if (r.what == set_max) gauge_set_max(g, r.value);
-        if (r.what == set_progress) gauge_set_progress(g, r.value);
+        if (r.set) r.set(g, r.value);
         EXPECT_EQ(gauge_min(g), r.min);
         EXPECT_EQ(gauge_max(g), r.max);
         EXPECT_EQ(gauge_progress(g), r.progress);
@@ -123,7 +129,6 @@
 }
 
 TEST_F(gauge_window, repaints_only_when_the_percentage_changes) {
-    HWND g = create_gauge(top, 10, 10, 469, 25, 100);
     // With 1000 steps one per cent is 10 blocks, so most calls leave the percentage as it was.
     gauge_set_max(g, 1000);
     // Read after the new maximum is set, so a repaint caused by that does not count. No messages
@@ -156,7 +161,6 @@
 }
 
 TEST_F(gauge_window, draws_a_black_bar_on_white_with_readable_text) {
-    HWND g = create_gauge(top, 10, 10, 200, 25, 100);
     SendMessageW(g, WM_SETFONT, reinterpret_cast<WPARAM>(form_font(12)), TRUE);
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     // Client coordinates of the 200 x 25 gauge, one pixel in from its edge so that the border is
@@ -174,17 +178,18 @@
     EXPECT_EQ(count_pixels(g, right_quarter, white), 49 * 23);
 
     // The text shows white over the bar and black over the white.
-    gauge_set_progress(g, 100);
     // The middle area holds 80 * 23 = 1840 pixels. Text must colour some of them but fewer than
     // 920; a count above that would mean the background itself has the text's colour.
     const int area = 80 * 23;
-    const int white_text = count_pixels(g, middle, white);
-    EXPECT_GT(white_text, 0);
-    EXPECT_LT(white_text, area / 2);
-    gauge_set_progress(g, 0);
-    const int black_text = count_pixels(g, middle, black);
-    EXPECT_GT(black_text, 0);
-    EXPECT_LT(black_text, area / 2);
+    const auto expect_text = [&](const char* name, int progress, COLORREF colour) {
+        SCOPED_TRACE(name);
+        gauge_set_progress(g, progress);
+        const int text_pixels = count_pixels(g, middle, colour);
+        EXPECT_GT(text_pixels, 0);
+        EXPECT_LT(text_pixels, area / 2);
+    };
+    expect_text("white over the bar", 100, white);
+    expect_text("black over the white", 0, black);
 }
 
 std::wstring window_text(HWND hwnd) {
